The question mark in `question_icon` can only be changed by also working out several numbers by hand. Its place on the disc is fixed at 11, 8 and its size at 9 by 14, both apart from the rows that draw it. If someone adds a row, that row is silently not drawn, and a wider sign is cut off and sits off centre. The rows alone should decide how large the sign is, and it should sit in the middle of the disc by itself. Both message box icons must look exactly as they do now.

Today `question_icon` passes `disc_icon` a lambda that subtracts 11 from `x` and 8 from `y`, tests the results against 9 and 14, and then looks up the character in `mark`. All four numbers describe the table, yet none is derived from it. They agree with the present rows, so the icon is right, but any change to the size of the sign means correcting the numbers in the lambda and the comment above the table as well.

The failure is quiet. Suppose the sign grows to 16 rows of 11 characters. Under the present lines `mark_y` stops at 13 and `mark_x` at 8, so the last two rows and the last two columns are not drawn, and the rest still starts at 11, 8. Nothing fails to compile. Under the new lines the same table starts at column (31 - 11) / 2, which is 10, and at row (31 - 16) / 2, which is 7 after integer division, and every row and column takes part.

I want the inside of a disc to be describable as rows plus two colours. `disc_icon` already accepts any callable as `face`, so a small struct with a call operator, `SignFace`, fits without touching the drawing loop. It holds the rows, `ink` for '#' and `paper` for anything else. The alternative is to keep the lambda and compute its bounds from the array with `std::size`. That would cure the clipping, but the centring arithmetic would then live inside one icon, and the next icon with a drawn sign would have to copy it. `pixel_art` is not a good fit either, because it yields a finished image with transparent pixels, which would still have to be laid over the disc.

The centring needs the geometry of the disc. The disc covers pixels 1 to 28 both ways, so the sum of its ends is 29, which is twice the centre of 14.5. That 29 already appears as a bare number in `stop_icon`, where it finds the rising diagonal, and the 14.5 stands separately in `disc_icon`. I give the sum one name, `disc_ends`, and let all three uses rest on it. Dividing it by 2.0 gives exactly 14.5, so neither the distances nor the cross change.

Rounding decides whether the question mark stays where it is. A sign 9 pixels wide cannot sit exactly in the middle of 28 pixels, and the present one leans half a pixel to the right by starting at 11. So `start` rounds up: (29 + 2 - 9) / 2 is 11, and for the 14 rows (29 + 2 - 14) / 2 is 17 / 2, which is 8. Rounding down would move the sign one column to the left, to 10, and so change a picture that `QuestionBox.cpp` draws.

Taking pixel (13, 8) as an example, the present lines compute `mark_x` 2 and `mark_y` 0, find '#' and return blue. The new lines compute `column` 2 and `row` 0, find the same '#' and return `ink`, which is the same blue. Pixel (11, 8) reads column 0 of the first row, a '.', and is white both ways.

Rows of unequal length need a rule. The width used for centring comes from the first row, while the column test uses the length of the row being read. A row that is too short is therefore filled up with `paper`. The row test comes before `rows.front()`, so an empty table simply gives a plain disc. The table becomes a vector of `std::string_view`, which carries these lengths, and that requires two standard headers. The comment on `disc_icon` also names only three arguments for `face` although four are passed, so I correct it, since `SignFace` has to match that call.

A test should pin down that the icons are unchanged. For `question_icon`, (13, 8) and (14, 21) are blue, while (11, 8), (15, 18) in the gap above the dot and (15, 22) below it are white. For `stop_icon`, (20, 20) stays white and (22, 22) stays red, which guards the shared constant. The centring of other sizes cannot be reached from outside, because `SignFace` is local to this source file, so the position of the question mark is the practical check on `start`.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace vcl {
 
@@ -73,8 +75,37 @@
     std::uint8_t blue;
 };
 
+// The first and the last pixel of a disc, 1 and 28 both ways, added up: twice
+// its centre.
+constexpr int disc_ends = 29;
+
+// The inside of a disc with a sign on it, a pixel a character: `ink` where a
+// row has '#', `paper` elsewhere. The sign is as high as it has rows and as
+// wide as the first of them, and sits in the middle of the disc, half a pixel
+// to the right or down where the middle falls between two pixels.
+struct SignFace {
+    std::vector<std::string_view> rows;
+    Rgb ink;
+    Rgb paper;
+
+    Rgb operator()(int x, int y, double, double) const
+    {
+        int const row = y - start(rows.size());
+        if (row < 0 || row >= static_cast<int>(rows.size()))
+            return paper;
+        std::string_view const line = rows[static_cast<std::size_t>(row)];
+        int const column = x - start(rows.front().size());
+        bool const on_sign = column >= 0 && column < static_cast<int>(line.size())
+            && line[static_cast<std::size_t>(column)] == '#';
+        return on_sign ? ink : paper;
+    }
+
+    // The first pixel of a sign of that width or height, rounded up.
+    static int start(std::size_t extent) { return (disc_ends + 2 - static_cast<int>(extent)) / 2; }
+};
+
 // A 32-pixel icon of a message box: a disc with a rim of `rim` and a grey
-// shadow to the lower right; `face(x, y, distance)` colours the inside.
+// shadow to the lower right; `face(x, y, distance, radius)` colours the inside.
 template<typename Face>
 PixelImage disc_icon(Rgb rim, Face face)
 {
@@ -93,7 +124,7 @@
     };
     // The centre lies between pixels 14 and 15, which keeps the disc symmetrical: it covers 1 to
     // 28 both ways. The shadow, moved by 2, ends at 30, still within the 32 pixels.
-    double const centre = 14.5;
+    double const centre = disc_ends / 2.0;
     double const radius = 14.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -119,10 +150,10 @@
     static PixelImage const icon = disc_icon({ 0x80, 0x00, 0x00 }, [](int x, int y, double distance, double radius) {
         // The cross: two bars three pixels thick, inside the disc.
         int const along = x - y;
-        // Zero on the rising diagonal, since 29 is twice the centre's 14.5. Pixel (20, 20) has
+        // Zero on the rising diagonal, since disc_ends is twice the centre. Pixel (20, 20) has
         // along 0 and distance about 7.8, under the limit of 9.5, so it is white; (22, 22), at
         // about 10.6, is red.
-        int const across = x + y - 29;
+        int const across = x + y - disc_ends;
         bool const on_cross = distance < radius - 4.5 && (std::abs(along) <= 1 || std::abs(across) <= 1);
         return on_cross ? Rgb { 0xFF, 0xFF, 0xFF } : Rgb { 0xFF, 0x00, 0x00 };
     });
@@ -131,8 +162,8 @@
 
 PixelImage const& question_icon()
 {
-    // The question mark, a pixel a character, its top left at 11, 8.
-    static char const* const mark[] = {
+    // The question mark, a pixel a character; its size puts its top left at 11, 8.
+    static std::vector<std::string_view> const mark = {
         "..#####..",
         ".##...##.",
         "###...###",
@@ -148,14 +179,9 @@
         "...###...",
         "...###...",
     };
-    static PixelImage const icon = disc_icon({ 0x00, 0x00, 0x00 }, [](int x, int y, double, double) {
-        int const mark_x = x - 11, mark_y = y - 8;
-        // The range tests come before the lookup, so a pixel outside the 9 by 14 mark never
-        // indexes the table and turns white. Pixel (13, 8) reads row 0, column 2, a '#', and turns
-        // blue.
-        bool const on_mark = mark_y >= 0 && mark_y < 14 && mark_x >= 0 && mark_x < 9 && mark[mark_y][mark_x] == '#';
-        return on_mark ? Rgb { 0x00, 0x00, 0xFF } : Rgb { 0xFF, 0xFF, 0xFF };
-    });
+    // Pixel (13, 8) reads row 0, column 2, a '#', and turns blue.
+    static PixelImage const icon = disc_icon(
+        { 0x00, 0x00, 0x00 }, SignFace { mark, { 0x00, 0x00, 0xFF }, { 0xFF, 0xFF, 0xFF } });
     return icon;
 }
 
